When the baud rate, parity, data bits, stop bits or handshaking change while the serial port is open, the driver may refuse a value. Today nobody learns of it: no error text, no event, and the port runs on a mix of new and old values that matches neither end of the line.

A refused change on an open port should leave the port on the settings it had before. LastError should name the port and what it refused and why, and one DcbError event should be raised. Accepted changes, and opening and closing the port, should behave as they do today.

ApplySettings parses the settings text and then calls five setters on port_: setBaudRate, setParity, setDataBits, setStopBits and setFlowControl. Each of them returns a bool, and ApplySettings ignores all five. It also sets quiet_ around the calls, so OnError drops the errorOccurred signal that a refusal causes, and the closing clearError wipes the last trace. On an open port, a refused value therefore leaves nothing behind that a caller could check.

The timing matters. While the port is closed, Qt only stores these values and returns true, and the driver sees them when the port opens. Open calls ApplySettings just before port_.open, so a refusal at that point shows up as a failed open, and Open already puts errorString into LastError. The silent case is the live one, where each setter goes straight to the driver and can return false.

Take a port that runs on 9600,n,8,1 when the text becomes 19200,m,8,1, and assume an adapter whose driver refuses mark parity. Under the present lines setBaudRate succeeds, setParity returns false, and the remaining setters succeed. The port then runs at 19200 baud with no parity. That is neither the old configuration nor the requested one, and LastError and the events say nothing about it.

So two things are needed: the refusal has to be reported, and the port has to end up in a state that someone actually asked for. I go back to the previous settings as a whole, because a peer that still uses the old ones can keep talking to us. Keeping the accepted half would be closer to present behaviour, but a wrong combination of rate and parity only produces garbage, so that half has no value.

To do this I gather the five values in a small file-local struct, LineSettings, and pass it to a helper, SetLine, which sets them on the port. Before the new values go in, ApplySettings builds a second LineSettings from the getters of port_. Qt updates those properties only when a setter succeeds, so the getters describe the last accepted configuration. Both directions then use the same helper.

SetLine does not stop at the first refusal. For the new values this means that the message can name several refused settings at once. For the way back it matters more, because one value that the driver rejects must not keep the others from being restored. The reason has to be read directly after each failing setter, since a later failure replaces errorString, so the helper stores the setting's name and its reason together.

In the example, SetLine now returns one entry, for the parity. The second SetLine call puts 9600 baud and no parity back. LastError becomes "ttyUSB0 refused parity" followed by the port's own reason in brackets, assuming the device is /dev/ttyUSB0. Then one CommEvent with CommCode::DcbError goes out. If the text becomes 19200,e,8,1 and the driver takes it all, SetLine returns an empty list and ApplySettings returns without touching LastError or raising an event.

DcbError already exists among the link's event codes with the value 1011, and it fits a refused port configuration, so no new code is needed. I still have to check how the receive processing treats it; it is probably handled like the other line errors. For the message I use port_.portName() and not DeviceName(), because the chosen device can change while the old port is still open, and it is the open port that refused.

The event must leave only after the silent part has ended. A handler may react by choosing other settings, which leads back into ApplySettings, or by writing to the port, and real errors from that must reach OnError. So the setter calls sit in an inner block, and both setLastError and the emit follow it. The list of refusals is declared outside that block for the same reason.

With this, switching quiet_ on and off by hand becomes fragile. ApplySettings gains an inner scope and a second exit, and a plain assignment of false at the end of a nested section also cancels the silence of the section around it. I use QScopedValueRollback from Qt Core, which restores the former value on every exit. I do this in Open, Close, ModemStatus, ApplyLines and OnError as well, so that the flag follows one rule wherever a section can be left or nested.

Open gets simpler this way: one rollback just before port_.open covers the failure return, ApplyLines and the modem line probe. ApplyLines ends by restoring the value it found, so Open stays silent afterwards. With the old assignments that would fail, because ApplyLines would have switched the flag off in the middle. OnError is the exception that needs braces, since PollModemLines raises events there and must run after the flag is back. The clearError calls stay explicit, because the rollback deals only with the flag.

Some consequences are worth knowing. Settings() keeps the requested text even after a refusal, because ApplySettings only reads it, so the next Open tries that text again. If the refused text is still in place and only the handshaking changes, ApplySettings applies the whole set again, so the refusal is reported again and the handshaking goes back too. I accept that, since the alternative is the mixed state I want to get rid of.

If the device disappears during the change, the setters fail with an I/O reason, and the attempt to go back fails as well. The report is then a refusal with that reason, which is true, and the read side should still notice the loss and reach the branch of OnError that closes the port. A driver that quietly picks a nearby value and reports success is not caught, because only the setters' return values are used. Finding that out would need a read-back below QSerialPort.

A test should pin down that an accepted change on an open pseudo-terminal raises no DcbError and leaves LastError empty, and that settings applied before Open raise no event. The refusal itself needs a device that really rejects a value, and a pseudo-terminal probably does not do so reliably. With an adapter that does, the check is one DcbError event, a LastError naming the refused setting, and a port that still exchanges data on the former settings.

@@ -1,6 +1,38 @@
 // Serial transport: maps the settings text to the port, polls modem lines and turns Qt's port
 // errors into the link's event codes.
 #include "link/serial_transport.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The settings in the terms of the port.
+struct LineSettings {
+    qint32 Baud;
+    QSerialPort::Parity Parity;
+    QSerialPort::DataBits DataBits;
+    QSerialPort::StopBits StopBits;
+    QSerialPort::FlowControl FlowControl;
+};
+
+// Sets every value, also after one was refused, and returns the refused ones with the reasons.
+// A closed port only stores the values for its next open and refuses none.
+QStringList SetLine(QSerialPort& port, const LineSettings& line) {
+    QStringList refused;
+    // The reason is read at once: the next refusal would replace it.
+    const auto check = [&](bool taken, const QString& what) {
+        if (!taken) refused << QStringLiteral("%1 (%2)").arg(what, port.errorString());
+    };
+    check(port.setBaudRate(line.Baud), QStringLiteral("baud rate"));
+    check(port.setParity(line.Parity), QStringLiteral("parity"));
+    check(port.setDataBits(line.DataBits), QStringLiteral("data bits"));
+    check(port.setStopBits(line.StopBits), QStringLiteral("stop bits"));
+    check(port.setFlowControl(line.FlowControl), QStringLiteral("handshaking"));
+    return refused;
+}
+
+} // namespace
 
 SerialPortTransport::SerialPortTransport(QObject* parent)
     : Transport(TransportKind::Serial, parent) {
@@ -51,10 +83,9 @@
     }
     port_.setPortName(device);
     ApplySettings();
-    quiet_ = true;
-    const bool opened = port_.open(QIODevice::ReadWrite);
-    quiet_ = false;
-    if (!opened) {
+    // Quiet until the return: the result and LastError tell of a failed open.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    if (!port_.open(QIODevice::ReadWrite)) {
         setAccessDenied(port_.error() == QSerialPort::PermissionError);
         setLastError(QStringLiteral("%1: %2").arg(device, port_.errorString()));
         port_.clearError();
@@ -63,12 +94,10 @@
     setLastError(QString());
     ApplyLines();
     // Probe the modem lines once; a device that has none counts as lines on.
-    quiet_ = true;
     port_.clearError();
     port_.pinoutSignals();
     noModemLines_ = port_.error() != QSerialPort::NoError;
     port_.clearError();
-    quiet_ = false;
     ResetModemPoll();
     if (driverErrors_) driverErrors_->setHandle(int(port_.handle()));
     errorWatch_.Reset();
@@ -76,10 +105,9 @@
 }
 
 void SerialPortTransport::Close() {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     if (port_.isOpen()) port_.close();
     port_.clearError();
-    quiet_ = false;
     ResetModemPoll();
     if (driverErrors_) driverErrors_->setHandle(-1);
 }
@@ -94,11 +122,10 @@
 int SerialPortTransport::ModemStatus() const {
     if (!port_.isOpen()) return 0;
     if (noModemLines_) return ModemCts | ModemDsr;
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
     const bool failed = port_.error() != QSerialPort::NoError;
     port_.clearError();
-    quiet_ = false;
     if (failed) return ModemCts | ModemDsr;
     int status = 0;
     if (pins & QSerialPort::ClearToSendSignal) status |= ModemCts;
@@ -117,34 +144,46 @@
 void SerialPortTransport::ApplySettings() {
     ParsedSettings s;
     if (!ParseSettings(Settings(), s)) return;
-    quiet_ = true;
-    port_.setBaudRate(s.Baud);
-    port_.setParity(s.Parity == 'e'   ? QSerialPort::EvenParity
-                    : s.Parity == 'o' ? QSerialPort::OddParity
-                    : s.Parity == 'm' ? QSerialPort::MarkParity
-                    : s.Parity == 's' ? QSerialPort::SpaceParity
-                                      : QSerialPort::NoParity);
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(s.DataBits));
-    port_.setStopBits(s.StopBits == 2     ? QSerialPort::TwoStop
-                      : s.StopBits == 1.5 ? QSerialPort::OneAndHalfStop
-                                          : QSerialPort::OneStop);
     // 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both (RTS/CTS wins).
     const qint16 mode = Handshaking();
-    port_.setFlowControl(mode >= 2   ? QSerialPort::HardwareControl
-                         : mode == 1 ? QSerialPort::SoftwareControl
-                                     : QSerialPort::NoFlowControl);
-    port_.clearError();
-    quiet_ = false;
+    const LineSettings wanted{
+        s.Baud,
+        s.Parity == 'e'   ? QSerialPort::EvenParity
+        : s.Parity == 'o' ? QSerialPort::OddParity
+        : s.Parity == 'm' ? QSerialPort::MarkParity
+        : s.Parity == 's' ? QSerialPort::SpaceParity
+                          : QSerialPort::NoParity,
+        static_cast<QSerialPort::DataBits>(s.DataBits),
+        s.StopBits == 2     ? QSerialPort::TwoStop
+        : s.StopBits == 1.5 ? QSerialPort::OneAndHalfStop
+                            : QSerialPort::OneStop,
+        mode >= 2   ? QSerialPort::HardwareControl
+        : mode == 1 ? QSerialPort::SoftwareControl
+                    : QSerialPort::NoFlowControl};
+    QStringList refused;
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        const LineSettings before{port_.baudRate(), port_.parity(), port_.dataBits(),
+                                  port_.stopBits(), port_.flowControl()};
+        refused = SetLine(port_, wanted);
+        // A mix of new and old values suits neither end of the line: go back to the old ones.
+        if (!refused.isEmpty()) SetLine(port_, before);
+        port_.clearError();
+    }
+    if (refused.isEmpty()) return;
+    // Only an open port gets here. Its own name: another device may be chosen by now.
+    setLastError(QStringLiteral("%1 refused %2")
+                     .arg(port_.portName(), refused.join(QStringLiteral(", "))));
+    emit CommEvent(CommCode::DcbError);
 }
 
 void SerialPortTransport::ApplyLines() {
     if (!port_.isOpen()) return;
     // Lines a device does not have are refused; that is no error for the link.
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     port_.setDataTerminalReady(DTREnable());
     if (port_.flowControl() != QSerialPort::HardwareControl) port_.setRequestToSend(RTSEnable());
     port_.clearError();
-    quiet_ = false;
 }
 
 void SerialPortTransport::OnError(QSerialPort::SerialPortError error) {
@@ -156,10 +195,12 @@
         // that cannot be read would report the same error on every pass. Close it, and the
         // poll reports both lines dropped.
         setLastError(port_.errorString());
-        quiet_ = true;
-        port_.close();
-        port_.clearError();
-        quiet_ = false;
+        {
+            // Ends before the poll: a handler of its events may use the port again.
+            const QScopedValueRollback<bool> quiet(quiet_, true);
+            port_.close();
+            port_.clearError();
+        }
         PollModemLines();
         break;
     case QSerialPort::WriteError:
